TextBlock::setLineSpacing accepts any number, even NaN, an infinity, or a negative value that puts each line above the one before it. Such values should be refused with a warning giving the value and the reason, keeping the current spacing, so the mistake is noticed where it is made.

setLineSpacing copies points straight into lineSpacing_ and calls updateGeometry, so a bad value takes effect at once and nothing reports it. NaN is the worst case. The spacing is probably added to a running y position that ends up as an integer height, and converting NaN or an infinity to int is undefined behaviour. The layout would then get a meaningless height, far from the call that caused it.

A finite value can be wrong too. If the font is 16 high and the spacing is -20, each line starts 4 above the one before it. Assuming the height is the sum of line heights and spacings, six lines come to 6 * 16 - 5 * 20 = -4. A mildly negative value such as -2 only tightens the text, so I keep accepting it. The limit is therefore minus the font's height, compared strictly: -16 is still accepted here, and 0 passes whatever height the font reports.

I check in the setter because the wrong argument is still at hand there, whereas a check during measuring would repeat its warning on every layout pass. Replacing a bad value with 0 would discard a good spacing set earlier, so I keep the current one and return before updateGeometry, since nothing has changed. A small helper, lineSpacingFault, returns the reason as text or nullptr, which lets both cases share one qWarning. Callers that pass 2 or 3 get what they get today.

With the 16-high font, -20 is stored today; afterwards it prints "TextBlock: line spacing -20 ignored: it puts each line above the one before it" and leaves lineSpacing_ alone. NaN gets the same treatment, with "it is not a finite number" as the reason. The check uses the font at the time of the call, so a later font change does not trigger it again. A test should set 4, record heightForWidth for a two-line text, pass NaN, an infinity and a value well below minus the font height, and expect the same height after each, then confirm that -2 still reduces it.

@@ -26,6 +26,16 @@
 // Written by setAccessibleRole and read by roleFactory; a widget without it is left to Qt's
 // default interfaces.
 constexpr const char* roleProperty = "velmorAccessibleRole";
+
+// Why a line spacing cannot be used with this font, or nullptr when it can. A negative spacing may
+// tighten the lines, but not by more than a line's height.
+const char* lineSpacingFault(double points, const QFont& font) {
+    if (!std::isfinite(points))
+        return "it is not a finite number";
+    if (points < -QFontMetricsF(font).height())
+        return "it puts each line above the one before it";
+    return nullptr;
+}
 
 class RoleAccessible final : public QAccessibleWidget {
 public:
@@ -102,6 +112,12 @@
 }
 
 void TextBlock::setLineSpacing(double points) {
+    // An unusable value would spoil every height worked out from it, so the current spacing
+    // stays and the warning names the value at the call that passed it.
+    if (const char* fault = lineSpacingFault(points, font())) {
+        qWarning("TextBlock: line spacing %g ignored: %s", points, fault);
+        return;
+    }
     lineSpacing_ = points;
     updateGeometry();
 }
